The toast's tests follow the fade-in, hold and fade-out closely for one text only. When a second text interrupts the first, the label's opacity is read just once, and after a move to another window the tests check little more than that the toast ends up hidden. A text that never became readable there would pass. Check the same full cycle, for plate and label alike, when a text arrives at different moments of the previous one, after hiding, at the end of a burst, after the topmost window changes, and when a window exists again after none did.

The rule behind these tests is simple: whenever a text arrives, the toast goes to transparent, fades in over 0.5 s, stays for 1.0 s, fades out over 1.5 s and hides. `FadesInStaysAndFadesOut` checks that rule thoroughly, but only for one text that nothing interrupts. The other tests meet the same rule under harder conditions and check less of it.

The restart test shows the gap best. Directly after the second text it reads `shownBack` and expects 0, but it does not read `shownText`. The label is first read 0.5 s later, when it should be at 1.0, and it is not read again for the rest of that cycle. The halfway points of both fades are not sampled there at all.

Take the "while shown" case, where the second text comes at 1.0 s. Suppose a regression reset only the plate and left the label at opacity 1.0. The present lines read the plate as 0, advance 0.5 s, read the label as 1.0 and pass, although white text would have been standing on a transparent plate for half a second. Reading the label directly after the second text gives 1.0 where 0 is expected, so the regression is caught.

The window test has a wider hole. After the toast is brought back to the front of `top`, the test advances 3.0 s and expects `isHidden()`. A toast that stayed at opacity 0 for those three seconds and then hid itself would satisfy that. With the full cycle checked, the sample at 0.25 s expects the plate at 0.25 and the label at 0.5, so a reading of 0 fails at once.

I want one description of the cycle that each scenario can run, so I move the detailed checks of the uninterrupted test into the fixture as `expectWholeCycle`. The alternative is to copy a few more opacity checks into each test, but that is how the tests came to differ in strictness. With one helper, a later change to the timings has one place to be made, and no scenario is checked more loosely than another.

The helper has to keep everything it takes over. The fully shown values stay exact comparisons with 0.5 and 1.0, and the halfway values keep their 1e-9 tolerance. The timer must exist and be valid after the fade-in and be gone once the shown second is over. The model alphas must be 0.5 and 1.0 after hiding. The restart test's check that the toast is still visible 0.01 s before it hides also moves in, so the uninterrupted text gains that check too.

Two small helpers, `expectFullyShown` and `expectHalfFaded`, keep the sequence readable. Halfway through the fade-in and halfway through the fade-out both parts have the same values, 0.25 and 0.5, so one check serves both. `expectFullyShown` includes `visible`, because an opacity of 0.5 means nothing to the user if the toast is hidden or has no window.

The restart cases carry a `hiddenAt` value that is used only in a failure message. The actual timing comes from the `advance` calls, so a wrong `hiddenAt` would never fail anything. I drop the field and let `SCOPED_TRACE` name the case. The freed table can then hold more arrival times: 0, 0.5, 1.5, 3.0 and 10.0 s beside the existing 0.25, 1.0 and 2.0 s. The times 0.5, 1.5 and 3.0 s are the points where one stage hands over to the next, and 10.0 s covers a toast that has been hidden for a while.

These times affect the check on the first text's timer. The timer runs only from 0.5 s to 1.5 s after the first text, so `firstTimer` may be empty in several cases. The existing `if (firstTimer)` already handles that, and I only make its comment describe the whole range instead of the 2.0 s case. The check that nothing shows the toast again during the following 5 s stays after the cycle.

A burst is different from one replacement, because every text in it interrupts the one before, and leftovers could add up. I use three replacements after the first text, with gaps of 0, 0.25, 1.0 and 2.0 s. In each round the last text must get its whole cycle, and 5 s later the toast must still be hidden. At a gap of 1.0 s, for example, the last text arrives 3.0 s after the first, which is exactly when the first text would have hidden an undisturbed toast.

For windows, the header of `HHAlertLable` promises the application's current last window, and showing a window puts it on top of the others. That gives several transitions to check: a window that was made but never shown must not attract the toast, a newly shown one gets the next text, an older one shown again gets the text after that, and when the topmost window is destroyed the next text goes to the one below. I also check that showing a window does not move a text that is already displayed, since the toast is placed when a text arrives.

The test without a window ends with a detached toast and never shows that it recovers. I make a new window there, check that the toast is still detached, and then send a text. The same instance must appear on the new window and run a whole cycle. I make no claim about what the opacities do while there is no window, because the header only says that nothing is shown.

The small clock steps need some care. The manual clock starts at 1,000,000 s, and the cycle uses 0.99 s followed by 0.01 s to look just before the end of the hold. The uninterrupted test already relies on that pair landing on the full second. I use the same pattern at the end of the fade-out, with 0.74 s and then 0.01 s, and keep all the arrival times and gaps at binary fractions or whole numbers, so rounding should not build up from case to case.

These checks should hold with the toast as it stands, because each follows from the documented cycle, from the window ordering or from checks that already exist. The one thing I rely on without an existing check is that the label restarts at 0 together with the plate when a text is interrupted. The header says that a new text starts again from transparent, so a failure there would probably be a defect in the toast and not an overly strict test.

@@ -3,8 +3,9 @@
  * whose main loop runs on a manual clock driven by advance. The tests pin its layout: a 325-wide
  * frame 50 points above the bottom, with a black rounded plate under white centred text, sized by
  * the number of lines. They also pin its cycle: fade in over 0.5 s to plate 0.5 and text 1.0, stay
- * one second on a timer, fade out over 1.5 s, then hide. A new text restarts the cycle, the toast
- * moves to the topmost window, and with no window it stays detached.
+ * one second on a timer, fade out over 1.5 s, then hide. A new text gets this whole cycle whether
+ * it interrupts another, ends a burst or comes after hiding. Each text moves the toast to the
+ * topmost window; with no window it stays detached until a text finds one again.
  */
 #include "service/HHAlertLable.h"
 
@@ -61,6 +62,49 @@
     static bool visible(const HHAlertLable& toast) {
         // Hidden is checked on its own because the toast stays on its window after fading out.
         return toast.window() && !toast.isHidden() && shownBack(toast) > 0;
+    }
+
+    // Both parts at rest at their full opacities.
+    static void expectFullyShown(const HHAlertLable& toast) {
+        EXPECT_TRUE(visible(toast));
+        EXPECT_EQ(shownBack(toast), 0.5);
+        EXPECT_EQ(shownText(toast), 1.0);
+    }
+    // Halfway through a fade, in or out, each part is at half its full opacity.
+    static void expectHalfFaded(const HHAlertLable& toast) {
+        EXPECT_FALSE(toast.isHidden());
+        EXPECT_NEAR(shownBack(toast), 0.25, 1e-9);
+        EXPECT_NEAR(shownText(toast), 0.5, 1e-9);
+    }
+    // To be called right after a text arrives: moves the clock through the 3 s of its cycle,
+    // checks both parts at every stage and leaves the toast hidden.
+    static void expectWholeCycle(const HHAlertLable& toast) {
+        EXPECT_FALSE(toast.isHidden());
+        EXPECT_EQ(shownBack(toast), 0) << "from transparent at once";
+        EXPECT_EQ(shownText(toast), 0) << "from transparent at once";
+        advance(0.25);
+        expectHalfFaded(toast);
+        advance(0.25);
+        expectFullyShown(toast);
+        // Once the fade-in has finished, a running timer holds the toast for its shown second.
+        ASSERT_TRUE(toast.timer());
+        EXPECT_TRUE(toast.timer()->isValid());
+
+        advance(0.99);
+        expectFullyShown(toast);
+        advance(0.01); // 1.0 s shown: the fade-out starts
+        // When the timer fires, the toast drops it.
+        EXPECT_FALSE(toast.timer());
+        advance(0.75);
+        expectHalfFaded(toast);
+        advance(0.75 - 0.01);
+        EXPECT_FALSE(toast.isHidden()) << "still fading out";
+        advance(0.01);
+        EXPECT_TRUE(toast.isHidden());
+        // Only the presentation opacity faded. The model alphas are back at 0.5 and 1.0, and
+        // hiding is what takes the toast off screen.
+        EXPECT_EQ(toast.back()->alpha(), 0.5) << "ready for the next text";
+        EXPECT_EQ(toast.lable()->alpha(), 1.0);
     }
 
     ScopedSettings settings_;
@@ -139,82 +183,62 @@
 
 TEST_F(HHAlertLableTest, FadesInStaysAndFadesOut) {
     const auto toast = HHAlertLable::alertLable(kOffline);
-    // Straight after alertLable, both parts start at opacity 0.
-    EXPECT_EQ(shownBack(*toast), 0);
-    EXPECT_EQ(shownText(*toast), 0);
-    advance(0.25);
-    // Halfway through the 0.5 s fade-in, each part is at half its target: the plate at 0.25 of 0.5
-    // and the text at 0.5 of 1.0.
-    EXPECT_NEAR(shownBack(*toast), 0.25, 1e-9);
-    EXPECT_NEAR(shownText(*toast), 0.5, 1e-9);
-    advance(0.25);
-    EXPECT_EQ(shownBack(*toast), 0.5);
-    EXPECT_EQ(shownText(*toast), 1.0);
-    // Once the fade-in has finished, a running timer holds the toast for its shown second.
-    ASSERT_TRUE(toast->timer());
-    EXPECT_TRUE(toast->timer()->isValid());
-
-    advance(0.99);
-    EXPECT_TRUE(visible(*toast));
-    EXPECT_EQ(shownBack(*toast), 0.5) << "still shown";
-    advance(0.01); // 1.0 s shown: the fade-out starts
-    // When the timer fires, the toast drops it.
-    EXPECT_FALSE(toast->timer());
-    advance(0.75);
-    // Halfway through the 1.5 s fade-out, both opacities are back to half their shown values.
-    EXPECT_NEAR(shownBack(*toast), 0.25, 1e-9);
-    EXPECT_NEAR(shownText(*toast), 0.5, 1e-9);
-    EXPECT_FALSE(toast->isHidden());
-    advance(0.75);
-    EXPECT_TRUE(toast->isHidden());
-    // Only the presentation opacity faded. The model alphas are back at 0.5 and 1.0, and hiding is
-    // what takes the toast off screen.
-    EXPECT_EQ(toast->back()->alpha(), 0.5) << "ready for the next text";
-    EXPECT_EQ(toast->lable()->alpha(), 1.0);
+    expectWholeCycle(*toast);
     EXPECT_EQ(toast->superview(), window_) << "it stays on its window, hidden";
 }
 
 TEST_F(HHAlertLableTest, ANewTextRestartsTheCycleFromTransparent) {
-    // When, after the first text, the second comes; then when the toast is hidden again.
+    // When, after the first text, the second comes.
     struct Case {
         const char* name;
         double secondAt;
-        double hiddenAt;
     };
     // In every case the second text gets a full 3 s cycle from the moment it arrives: 0.5 s in,
     // 1.0 s shown and 1.5 s out.
     const Case cases[] = {
-        {"while fading in", 0.25, 0.25 + 3.0},
-        {"while shown", 1.0, 1.0 + 3.0},
-        {"while fading out", 2.0, 2.0 + 3.0},
+        {"at the same time", 0},
+        {"while fading in", 0.25},
+        {"when just faded in", 0.5},
+        {"while shown", 1.0},
+        {"as the fade-out starts", 1.5},
+        {"while fading out", 2.0},
+        {"when just hidden", 3.0},
+        {"long after hiding", 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto toast = HHAlertLable::alertLable(kOffline);
         advance(c.secondAt);
-        // By 2.0 s the first timer has already fired, so firstTimer can be empty there.
+        // The first timer runs only from 0.5 s to 1.5 s, so firstTimer can be empty outside that.
         const auto firstTimer = toast->timer();
         HHAlertLable::alertLable("第二条");
         EXPECT_EQ(toast->title(), "第二条");
         EXPECT_EQ(toast->lable()->text(), "第二条");
-        EXPECT_EQ(shownBack(*toast), 0) << "from transparent at once";
-        EXPECT_FALSE(toast->isHidden());
         if (firstTimer) {
             EXPECT_FALSE(firstTimer->isValid()) << "the running timer is stopped";
         }
 
-        advance(0.5);
-        EXPECT_EQ(shownBack(*toast), 0.5);
-        EXPECT_EQ(shownText(*toast), 1.0);
-        advance(1.0 - 0.01);
-        EXPECT_EQ(shownBack(*toast), 0.5) << "shown a whole second";
-        EXPECT_TRUE(visible(*toast));
-        // This brings the second text to 2.99 s; the next 0.01 s reaches 3.0 s and hides it.
-        advance(0.01 + 1.5 - 0.01);
-        EXPECT_FALSE(toast->isHidden());
-        advance(0.01);
-        EXPECT_TRUE(toast->isHidden()) << "at " << c.hiddenAt;
+        expectWholeCycle(*toast);
         // Nothing left over from the first text shows the toast again later.
+        advance(5);
+        EXPECT_TRUE(toast->isHidden());
+    }
+}
+
+TEST_F(HHAlertLableTest, TheLastTextOfABurstGetsTheWholeCycle) {
+    // Seconds from each text to the next: none, then within the fade-in, the shown second and the
+    // fade-out of the text before.
+    for (const double gap : {0.0, 0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(gap);
+        const auto toast = HHAlertLable::alertLable(kOffline);
+        for (const char* text : {"第一条", "第二条", "第三条"}) {
+            advance(gap);
+            EXPECT_EQ(HHAlertLable::alertLable(text), toast);
+            EXPECT_EQ(toast->title(), text);
+            EXPECT_EQ(toast->lable()->text(), text);
+        }
+        expectWholeCycle(*toast);
+        // None of the replaced texts shows the toast again later.
         advance(5);
         EXPECT_TRUE(toast->isHidden());
     }
@@ -238,8 +262,38 @@
     top->addSubview(std::make_shared<UIView>());
     HHAlertLable::alertLable(kOffline);
     EXPECT_EQ(top->subviews().back(), toast) << "on top of what the window shows";
-    advance(3.0);
-    EXPECT_TRUE(toast->isHidden());
+    expectWholeCycle(*toast);
+}
+
+TEST_F(HHAlertLableTest, EachTextFindsTheWindowThatIsOnTopThen) {
+    // A window that was made but never shown is not one of the application's windows.
+    auto top = std::make_shared<UIWindow>();
+    const auto toast = HHAlertLable::alertLable("第一条");
+    EXPECT_EQ(toast->superview(), window_);
+    advance(1.0);
+    // Showing a window leaves the present text where it is; the next text goes to that window.
+    top->makeKeyAndVisible();
+    EXPECT_EQ(toast->superview(), window_);
+    expectFullyShown(*toast);
+    HHAlertLable::alertLable("第二条");
+    EXPECT_EQ(toast->superview(), top);
+    expectWholeCycle(*toast);
+
+    // The older window comes on top again.
+    window_->makeKeyAndVisible();
+    HHAlertLable::alertLable("第三条");
+    EXPECT_EQ(toast->superview(), window_);
+    expectWholeCycle(*toast);
+
+    // The topmost window goes away while it shows a text; the next text uses the one below.
+    top->makeKeyAndVisible();
+    HHAlertLable::alertLable("第四条");
+    EXPECT_EQ(toast->superview(), top);
+    advance(1.0);
+    top.reset();
+    HHAlertLable::alertLable("第五条");
+    EXPECT_EQ(toast->superview(), window_);
+    expectWholeCycle(*toast);
 }
 
 TEST_F(HHAlertLableTest, WithoutAWindowNothingShows) {
@@ -254,6 +308,14 @@
     EXPECT_FALSE(toast->window());
     advance(5);
     EXPECT_EQ(toast->superview(), nullptr);
+
+    // A new window alone does not bring the toast back; the next text does.
+    window_ = std::make_shared<UIWindow>();
+    window_->makeKeyAndVisible();
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(HHAlertLable::alertLable("有窗口"), toast);
+    EXPECT_EQ(toast->superview(), window_);
+    expectWholeCycle(*toast);
 }
 
 } // namespace
